The disk-failure tests stop too early when the register cannot tell whether a charge was stored. Nothing there presses "Registrar cobro" again, or makes another change, while syncs of the log keep failing. The test where another program holds the file only counts the sales found afterwards and never charges the order the register was left with. Please cover both endings in the free local business: repeated attempts during a lasting sync failure, and a register opened again after either kind of failed charge. A customer must end up with exactly one sale for the order that was charged.

The weakness is in where the scenarios end. The child chargeOnceOnAFailingDisk arms a limited number of failed syncs with EIO, charges two bags once, writes what the register said and ends. The parent then loads the document and compares stored->sales.size() with c.found. That tells me what the file holds, but not whether the owner can finish the charge afterwards.

The more delicate moment is a disk that does not recover between two presses. The register's contract is that, after a commit whose result the file cannot settle, each later change first asks the file again, and while there is still no answer it throws the same message. That rule is what stops a second charge, so I want a test that keeps the log's syncs failing across several changes in one register.

I put that into a child of its own, chargeWhileTheDiskKeepsFailing. Its failure count comes from the parent, which passes 1000, far more than a few attempts should use. Within one register it charges the order, charges it again and tries to add another bag. It ends with the fault still armed, as if someone closed the program in front of a bad disk.

I considered giving the existing chargeOnAFailingDisk child another argument for extra presses. Its output is a fixed sequence of lines read by position, and its faults are meant to run out, so a lasting fault would complicate each scenario it already serves. A separate child keeps the older expectations exactly as they are and gives the new sequence a plain description.

The three children need the same action, which is to charge an order in cash for its exact total and turn the outcome into text. Today that expression is written out in both existing children. I move it into chargeFailure and use it there too, so a press means the same thing in each scenario. The amount, the payment and the returned text stay the same, because the body is the same call to failureOf around complete.

The parent also needs to open the file again without storing anything first. The fixture's openFree saves a given state as revision 1 before opening, which is right for setup but would defeat a restart. So reopenFree only builds a register on an existing path, with the same kInstallation that business(true) records. The business name it passes is just a label that selects the free local mode, so it does not have to match the one used in setup.

Take the full-disk case, where every sync of the log fails with ENOSPC. The register holds two bags at 500 cents each, so the order totals 1000 cents. The first charge should say that it is not yet known whether sale #00001 was registered, because the disk has no free space. The second charge and the attempt to add a bag should return exactly the same text. The published document should still show 0 sales and an order of 1000 cents, not 1500.

I check only the beginning of the first message, up to the cause, and compare the next two with it in full. The beginning fixes the folio, the uncertainty and the reason, which is what distinguishes this outcome from a plain refusal. Equality between the three lines then carries the actual rule, that a later change repeats what the cashier was told.

I also check the failed-fsync records. At least three should be there: the commit, the copy of the log as the connection closes, and the question put to the file. There must also be fewer than 1000, otherwise the fault could have run out before the last attempt and the test would no longer describe a disk that keeps failing.

After that child ends, the parent opens the file with a disk that works. No other program holds the file here, so a new connection should rebuild the index from the log and find the whole sale in it. I expect one sale, with the order id taken from the setup register, a total of 1000 cents and the notice for #00001 por $10.00. The notice is due because the register names a sale recorded in the last minutes, and both fake clocks start at the same time.

Then the parent charges the order of that sale once more. The register promises to answer the first sale without saving anything when the same charge is completed again. So the result should be kNoFailure with the count still at 1, in memory and, once the register is closed, in the file. This is the check that catches a duplicate sale after a restart.

The test with another program on the file ends differently, and I keep its expectation as it stands. Both of its cases expect the opening to find no sale. Take the case with one failed sync: today the test finishes at a count of 0. With the extra steps, the reopened register should still hold the order with its original id and 1000 cents, charging it should give kNoFailure, and the file should then contain one sale for that id.

Comparing the id matters more than another count. A count of 1 would also be satisfied by a sale of some other order, for example if the open order had been dropped and replaced. The order exists before the child starts, since business(true) starts one, so I can read its id from setup before closing it. The child does not have to report anything new for that.

I use ENOSPC and EIO for the lasting failure, since they give two different causes in the message. I leave write failures and the demonstration's file out of this new sequence, because they probably fail at other points and I would be guessing at their text. Before reading the file for the final check I reset the register and settle the deferred release, so the check reads what a later opening would find.

@@ -10,6 +10,25 @@
 #include "support/TestChild.h"
 
 using namespace LocalTest;
+
+namespace {
+
+// The free local register on `file` as it was left, nothing stored first: a
+// program started again.
+std::unique_ptr<ZeltoDemoRegister> reopenFree(const QString& file, const ZeltoClock& clock)
+{
+    return std::make_unique<ZeltoDemoRegister>(ZeltoDemoRepository(file, true), QStringLiteral("Papelería"),
+                                               std::nullopt, [] { return kInstallation; }, clock);
+}
+
+// What the register says when the cashier presses "Registrar cobro" for
+// `order`, paid in cash with its exact total.
+QString chargeFailure(ZeltoDemoRegister& store, const ZeltoOrder& order)
+{
+    return failureOf([&] { store.complete(order, cash(ZeltoTotals(order).totalCents())); });
+}
+
+}  // namespace
 
 // In the local business of the first argument ("free" or "demo", the
 // second), sells a bag, then charges two more while the disk fails as the
@@ -37,9 +56,7 @@
                                                             std::nullopt, std::nullopt, ZeltoDemoRegister::Authorize{},
                                                             clock);
         ZeltoDemoRegister& store = *opened;
-        const auto charge = [&](const ZeltoOrder& order) {
-            return failureOf([&] { store.complete(order, cash(ZeltoTotals(order).totalCents())); });
-        };
+        const auto charge = [&](const ZeltoOrder& order) { return chargeFailure(store, order); };
         store.add(QStringLiteral("bolsa"), 1);
         if (charge(store.state().order) != kNoFailure)
             return 2;
@@ -71,6 +88,36 @@
 }
 
 // In the free local business of the first argument, charges two bags while
+// the syncs of its log fail with the error number of the second argument, as
+// many as the third says; with the disk failing still, presses "Registrar
+// cobro" again for the same charge and then tries to add another bag. Writes
+// what the register said each time, the sales it shows and the total of its
+// order, a line each, and ends without the disk ever working again.
+ZELTO_TEST_CHILD(chargeWhileTheDiskKeepsFailing)
+{
+    FakeClock clock;
+    QStringList said;
+    {
+        const std::unique_ptr<ZeltoDemoRegister> store = reopenFree(arguments.at(0), clock);
+        store->add(QStringLiteral("bolsa"), 2);
+        const ZeltoOrder order = store->state().order;
+        if (!FileCalls::failSyncs(arguments.at(0) + QStringLiteral("-wal"), arguments.at(1).toInt(),
+                                  arguments.at(2).toInt()))
+            return 2;
+        said << chargeFailure(*store, order);
+        said << chargeFailure(*store, order);
+        said << failureOf([&] { store->add(QStringLiteral("bolsa"), 1); });
+        said << QString::number(store->state().sales.size());
+        said << QString::number(ZeltoTotals(store->state().order).totalCents());
+        QFile out;
+        out.open(stdout, QIODevice::WriteOnly);
+        out.write(said.join(u'\n').toUtf8());
+    }
+    ZeltoDeferredRelease::settle();
+    return 0;
+}
+
+// In the free local business of the first argument, charges two bags while
 // the next syncs of its log fail with EIO, as many as the second argument
 // says; writes what the register said, and ends without writing anything
 // more, as a register left for the day.
@@ -84,7 +131,7 @@
         const ZeltoOrder order = store.state().order;
         if (!FileCalls::failSyncs(arguments.at(0) + QStringLiteral("-wal"), EIO, arguments.at(1).toInt()))
             return 2;
-        const QString said = failureOf([&] { store.complete(order, cash(ZeltoTotals(order).totalCents())); });
+        const QString said = chargeFailure(store, order);
         QFile out;
         out.open(stdout, QIODevice::WriteOnly);
         out.write(said.toUtf8());
@@ -230,6 +277,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<ZeltoDemoRegister> setup =
             openFree(business(true), QString::fromUtf8(c.name) + QStringLiteral(".sqlite3"));
+        // The order the child fills and charges.
+        const QUuid orderID = setup->state().order.id;
         const QString file = setup->repository().url();
         setup.reset();
         ZeltoDeferredRelease::settle();
@@ -249,6 +298,84 @@
         const std::optional<ZeltoDemoState> stored = ZeltoDemoRepository(file, true).load();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->sales.size(), c.found);
+
+        // The register opened again still holds the order, and charging it
+        // now stores its one sale.
+        std::unique_ptr<ZeltoDemoRegister> reopened = reopenFree(file, clock);
+        const ZeltoOrder order = reopened->state().order;
+        EXPECT_EQ(order.id, orderID);
+        EXPECT_EQ(ZeltoTotals(order).totalCents(), 1'000);
+        EXPECT_EQ(chargeFailure(*reopened, order), kNoFailure);
+        reopened.reset();
+        ZeltoDeferredRelease::settle();
+        const std::optional<ZeltoDemoState> finished = ZeltoDemoRepository(file, true).load();
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(finished->sales.size(), 1u);
+        EXPECT_EQ(finished->sales.front().order.id, orderID);
+    }
+}
+
+// The disk does not recover between one press and the next: the register
+// repeats what it said, to another charge as to any other change, and the
+// sale waits in the log for the next program that can read it.
+TEST_F(ZeltoDemoRegisterDiskTest, AChargeStillUnknownHoldsEveryChangeAndIsFoundOnceByTheNextOpening)
+{
+    // More than the child's attempts use up.
+    constexpr int kFailures = 1'000;
+    struct Case {
+        const char* name;
+        int error;
+        // How what the register says begins, up to the cause.
+        QString said;
+    };
+    const QString kUnknown = QStringLiteral("Aún no se sabe si la venta #00001 quedó registrada: %1. ");
+    const std::vector<Case> cases = {
+        {"the disk stays full", ENOSPC, kUnknown.arg(QStringLiteral("el disco no tiene espacio libre"))},
+        {"the disk keeps failing", EIO, kUnknown.arg(QStringLiteral("el disco no pudo leer o escribir los datos"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ZeltoDemoRegister> setup =
+            openFree(business(true), QString::fromUtf8(c.name) + QStringLiteral(".sqlite3"));
+        const QString file = setup->repository().url();
+        const QUuid orderID = setup->state().order.id;
+        setup.reset();
+        ZeltoDeferredRelease::settle();
+
+        QStringList calls;
+        QByteArray output;
+        ASSERT_EQ(FileCalls::run(QStringLiteral("chargeWhileTheDiskKeepsFailing"),
+                                 {file, QString::number(c.error), QString::number(kFailures)}, folder.path(), calls,
+                                 &output),
+                  0);
+        // The commit, the copy of the log at the close and the question to
+        // the file failed at least, and the disk was failing to the end.
+        const int failed = FileCalls::count(calls, QStringLiteral("failed-fsync"), file + QStringLiteral("-wal"));
+        EXPECT_GE(failed, 3);
+        EXPECT_LT(failed, kFailures);
+        const QStringList said = QString::fromUtf8(output).split(u'\n');
+        ASSERT_EQ(said.size(), 5) << output.toStdString();
+        EXPECT_TRUE(said[0].startsWith(c.said)) << said[0].toStdString();
+        EXPECT_EQ(said[1], said[0]);
+        EXPECT_EQ(said[2], said[0]);
+        EXPECT_EQ(said[3], QStringLiteral("0"));
+        EXPECT_EQ(said[4], QStringLiteral("1000"));
+
+        // The next opening finds the sale and says so; the same charge made
+        // once more answers it.
+        std::unique_ptr<ZeltoDemoRegister> reopened = reopenFree(file, clock);
+        ASSERT_EQ(reopened->state().sales.size(), 1u);
+        const ZeltoOrder charged = reopened->state().sales.front().order;
+        EXPECT_EQ(charged.id, orderID);
+        EXPECT_EQ(ZeltoTotals(charged).totalCents(), 1'000);
+        EXPECT_EQ(reopened->lastSaleNotice(), QStringLiteral("Última venta registrada: #00001 por $10.00"));
+        EXPECT_EQ(chargeFailure(*reopened, charged), kNoFailure);
+        EXPECT_EQ(reopened->state().sales.size(), 1u);
+        reopened.reset();
+        ZeltoDeferredRelease::settle();
+        const std::optional<ZeltoDemoState> stored = ZeltoDemoRepository(file, true).load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sales.size(), 1u);
     }
 }
 
